The expected desktop entry values in these tests are typed by hand, with several layers of backslashes, and nothing checks that a desktop reading such a value ends up with the original text. A miscounted escape in both the code and the expectation would pass unnoticed.

Please also test the values in the reading direction. Exec values, string values and file URLs should give back what went in, for every nonzero byte and for pairs of the characters that escaping treats specially. Whole entries with awkward names and targets should be covered too. The existing expectations stay.

For these values, the tests check the writing side of the format only. The Exec loop compares ExecValue(c.in) with c.out, the string loop does the same with StringValue, and the URL test compares FileUrl with three literals. Each expectation is typed by a person who has worked out in their head what the escaping should give.

That works for simple values, but Exec= is the hard one. According to the header, the path is quoted first, with a backslash before the double quote, backtick, dollar sign and backslash, and string escaping then doubles every backslash. In a C++ literal those backslashes double once more. If someone miscounts and makes the code and the literal agree, the test passes and the shortcut starts the wrong file or none at all.

What matters to the user is the opposite direction: a desktop reads the value and has to arrive at the original path. So I want small readers in the test that undo each layer, and checks that the result equals the input. They must be written from the rules of the format and must not call the functions under test, because otherwise they could share a mistake with them.

ReadString undoes the string layer. It knows five escapes, for blank, newline, tab, carriage return and backslash, and fails the test on any other. It also fails if a bare line end or tab stands in the value, or a bare blank stands at either end. The header gives the reason for the blanks: readers trim them, so a reader that quietly accepted them would hide exactly that kind of loss.

ReadArguments works on the result of ReadString and splits it into arguments. Inside quotes it demands that the four special characters carry a backslash and that no other character does. This is one comparison between whether the character was escaped and whether it is one of the four, so both too few and too many backslashes fail. It also checks that a quote is closed and that a blank or the end follows each argument.

StartedProgram then does what follows the splitting. The header says that readers look the program up before they turn %% into %, so the first argument must hold no percent sign at all. After that check, each %% becomes %. A lone argument is the program, env passes on its one argument provided that it holds no equals sign, and sh is accepted only with -c and the script exec "$0". Any other shape fails the test.

Take the path /opt/ followed by a backslash and the letter n. Quoting turns the one backslash into two and string escaping makes that four, so the value is a quoted path with four backslashes before the n. ReadString leaves two, ReadArguments leaves one, and the path is back. If the second layer were missing, the file would hold two backslashes, ReadString would leave one, and ReadArguments would complain about an escaped n. With the present lines, such a mistake is caught only if a correctly typed literal happens to cover it.

A second example is the path /opt/%=. It holds both a percent sign and an equals sign, so by the header it goes through sh, with /opt/%%= as the last argument. StartedProgram finds four arguments, turns %% into % and returns /opt/%=. If the code chose env here, the value would still look well quoted, but env would take the argument for a variable, and the reader refuses it for that reason.

For the inputs, I prefer a generated set to a longer table. OddTexts gives each of the 255 nonzero bytes alone, and each ordered pair of 14 characters: the ones that some layer treats specially, plus the letters n, t, r and s. The letters matter because they turn into something else when a backslash before them is not doubled. That makes 451 texts, which is small enough to run through every value type. A zero byte is left out because PutExecValue and PutFileUrl take zero-terminated paths.

The position of a text matters as well. For Exec= and for URLs I put it at the end of a path and also before a further step. For string values I use it alone, where its blanks are outer blanks, and between two letters, where they are inner ones. A single blank alone has to read back from one \s, while the same blank between letters may simply stay as it is.

The Exec table itself gains a check too: StartedProgram applied to c.out must give c.in. This tests the typed literals independently of the code, so a wrong literal shows up as such. The exact comparison stays, because the reader alone is more lenient than the table. It would, for instance, accept an unquoted path without blanks, and the literals pin the quotes.

URLs need only a short reader. ReadFileUrl checks that the text starts with file:/// and that everything after the scheme is an unreserved character, a slash or a percent sign, and then decodes each percent sign with the two digits that follow it. The digits go through std::stoi, which throws if there are none, and the test framework normally reports an exception as a failure. The digits' upper case remains a matter for the existing literals, such as %C3%A4, since stoi takes either case.

Whole entries do not need a parser of their own. It is enough to show that EntryText puts the same values after its keys that the other tests read back. So I build the expected entry from StringValue, ExecValue and FileUrl and compare the full text, for a name with outer blanks and a backslash and for targets with percent signs. For the application I keep the odd characters in the last step of the target and leave the folder plain, because the header describes Path= only as the program's own folder, without spelling out its escaping.

The header's descriptions support all of these expectations, so I expect the tests to hold with the functions as they are. I have not run them. The only new include is vector, for the argument list and the generated texts. Failure messages carry the value where a reader rejects it, because with generated inputs the text is what one needs to find the case.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,113 @@
 
 bool IsPlainText(const std::string& text) {
   return shortcut::IsPlainText(text.data(), text.size());
+}
+
+// The other direction: what a desktop makes of a value. The readers follow the rules of the format
+// and call none of the functions under test. A value that breaks a rule they check fails the test.
+
+// A string value without its escaping.
+std::string ReadString(const std::string& value) {
+  // A code after a backslash means the character at the same place in the second text.
+  const std::string codes = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  // Lines are split and outer blanks trimmed before the escapes are read.
+  EXPECT_EQ(value.find_first_of("\n\t\r"), std::string::npos) << value;
+  EXPECT_TRUE(value.empty() || (value.front() != ' ' && value.back() != ' ')) << value;
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+    } else {
+      const size_t code = codes.find(value[++i]);
+      EXPECT_NE(code, std::string::npos) << value;
+      text += code < meanings.size() ? meanings[code] : '?';
+    }
+  }
+  return text;
+}
+
+// The arguments of an Exec= value, with % still written as %%.
+std::vector<std::string> ReadArguments(const std::string& value) {
+  const std::string line = ReadString(value);
+  const std::string special = "\"`$\\";
+  std::vector<std::string> arguments;
+  for (size_t i = 0; i < line.size(); ++i) {
+    std::string argument;
+    if (line[i] != '"') {
+      for (; i < line.size() && line[i] != ' '; ++i)
+        argument += line[i];
+    } else {
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        const bool escaped = line[i] == '\\';
+        if (escaped)
+          ++i;
+        // The four special characters need the backslash, and no other may have one.
+        EXPECT_EQ(escaped, special.find(line[i]) != std::string::npos) << value;
+        argument += line[i];
+      }
+      EXPECT_LT(i, line.size()) << "open quote in " << value;
+      ++i;
+    }
+    EXPECT_TRUE(i >= line.size() || line[i] == ' ') << value;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The program that an Exec= value starts, past the env or sh that may stand before it.
+std::string StartedProgram(const std::string& value) {
+  std::vector<std::string> arguments = ReadArguments(value);
+  // The first argument is looked up while % is still written as %%, so it must hold none.
+  EXPECT_TRUE(!arguments.empty() && arguments[0].find('%') == std::string::npos) << value;
+  for (std::string& argument : arguments) {
+    for (size_t i = argument.find('%'); i != std::string::npos; i = argument.find('%', i + 1)) {
+      EXPECT_EQ(argument.compare(i, 2, "%%"), 0) << value;
+      argument.erase(i, 1);
+    }
+  }
+  if (arguments.size() == 1)
+    return arguments[0];
+  // env would take an argument with "=" for a variable.
+  if (arguments.size() == 2 && arguments[0] == "env" &&
+      arguments[1].find('=') == std::string::npos)
+    return arguments[1];
+  if (arguments.size() == 4 && arguments[0] == "sh" && arguments[1] == "-c" &&
+      arguments[2] == "exec \"$0\"")
+    return arguments[3];
+  ADD_FAILURE() << "no known way to start a program: " << value;
+  return "";
+}
+
+// The path of a file URL.
+std::string ReadFileUrl(const std::string& url) {
+  const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+  const size_t start = strlen("file://");
+  EXPECT_EQ(url.compare(0, start + 1, "file:///"), 0) << url;
+  EXPECT_EQ(url.find_first_not_of(allowed, start), std::string::npos) << url;
+  std::string path;
+  for (size_t i = start; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+    } else {
+      path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+  }
+  return path;
+}
+
+// Every byte but zero on its own, and every pair of the characters that some layer treats
+// specially or that mean something else after a backslash.
+std::vector<std::string> OddTexts() {
+  std::vector<std::string> texts;
+  for (int byte = 1; byte < 256; ++byte)
+    texts.push_back(std::string(1, static_cast<char>(byte)));
+  const std::string special = "\\\"`$%= \n\t\rntrs";
+  for (char first : special)
+    for (char second : special)
+      texts.push_back(std::string{first, second});
+  return texts;
 }
 
 struct Pair {
@@ -87,8 +195,17 @@
       {"/opt/line\nbreak\ttab", "\"/opt/line\\nbreak\\ttab\""},
       {"/opt/\xc3\xa4", "\"/opt/\xc3\xa4\""},
   };
-  for (const Pair& c : cases)
+  for (const Pair& c : cases) {
     EXPECT_EQ(ExecValue(c.in), c.out) << c.in;
+    // The backslashes above are counted by hand, so the expected value is read back as well.
+    EXPECT_EQ(StartedProgram(c.out), c.in);
+  }
+}
+
+TEST(Entry, ExecStartsThePathItWasGiven) {
+  for (const std::string& text : OddTexts())
+    for (const std::string& path : {"/opt/" + text, "/opt/" + text + "/tool"})
+      EXPECT_EQ(StartedProgram(ExecValue(path)), path);
 }
 
 TEST(Entry, OnlyUtf8WithoutControlCharactersIsPlainText) {
@@ -135,12 +252,25 @@
     EXPECT_EQ(StringValue(c.in), c.out) << c.in;
 }
 
+// Alone, the blanks of a text are outer ones; between two letters they are inner ones.
+TEST(Entry, StringValuesReadBackAsTheyWere) {
+  for (const std::string& text : OddTexts())
+    for (const std::string& value : {text, "a" + text + "b"})
+      EXPECT_EQ(ReadString(StringValue(value)), value);
+}
+
 // Encoding goes byte by byte with upper-case digits, so the two bytes of one UTF-8 character give
 // %C3%A4. A % in the path is encoded as well: "b%c" turns into "b%25c", where the c is plain text.
 TEST(Entry, UrlsPercentEncodeAllButUnreservedBytesAndSlashes) {
   EXPECT_EQ(FileUrl("/srv/Az09-._~/x"), "file:///srv/Az09-._~/x");
   EXPECT_EQ(FileUrl("/srv/a b%c#d?e"), "file:///srv/a%20b%25c%23d%3Fe");
   EXPECT_EQ(FileUrl("/srv/\xc3\xa4\\\"\n"), "file:///srv/%C3%A4%5C%22%0A");
+}
+
+TEST(Entry, UrlsReadBackAsThePath) {
+  for (const std::string& text : OddTexts())
+    for (const std::string& path : {"/srv/" + text, "/srv/" + text + "/x"})
+      EXPECT_EQ(ReadFileUrl(FileUrl(path)), path);
 }
 
 // At most one ending comes off. "Tool.desktop.lnk" loses .lnk and still gains .desktop, while a
@@ -238,6 +368,13 @@
   EXPECT_EQ(EntryText("root", "/tool", true),
             "[Desktop Entry]\nType=Application\nName=root\nIcon=application-x-executable\n"
             "Exec=\"/tool\"\nPath=/\n");
+  // The values in an entry are the ones that the tests above read back.
+  const std::string name = " \\new 100% ";
+  const std::string target = "/srv/app dir/a=b \\new 100%";
+  EXPECT_EQ(EntryText(name, target, true),
+            "[Desktop Entry]\nType=Application\nName=" + StringValue(name) +
+                "\nIcon=application-x-executable\nExec=" + ExecValue(target) +
+                "\nPath=/srv/app dir\n");
 }
 
 // The same blank is treated in two ways: it stays in Name=, a string value, and becomes %20 in
@@ -248,6 +385,11 @@
             "Type=Link\n"
             "Name=Read me\n"
             "URL=file:///srv/setup/read%20me.txt\n");
+  const std::string name = " \\new 100% ";
+  const std::string target = "/srv/app dir/\\new 100% #1?.txt";
+  EXPECT_EQ(EntryText(name, target, false),
+            "[Desktop Entry]\nType=Link\nName=" + StringValue(name) + "\nURL=" + FileUrl(target) +
+                "\n");
 }
 
 } // namespace
